The recording tool spells out its stereo handling channel by channel. `main` repeats and scales the left and right samples in separate calls and works out the same gain twice. The two measuring passes each carry their own loop with pointer offsets into both vectors, and the conversion of the decimated output to float is written once per channel. Nothing but careful copying keeps the channels in step. Please treat the recording as one stereo signal in these steps, so that each rule is stated once. The printed values, messages and exit codes must stay as they are.

The tool keeps a recording in a `Samples` object with a `left` and a `right` vector, but several steps ignore that pairing. `repeat` and `scale` each take a bare `std::vector<float>&`, so `main` has to call each of them twice, once per channel. Nothing in those signatures says that the two calls belong together. If someone dropped the second `repeat` call, the program would still compile, and the measuring loop would then read past the end of a short right channel.

The measuring loops show the same pattern. `overallLoudness` and `measureBands` both step `start` from 0 to `samples.left.size()` in strides of `chunk`, and both add `start` to the two data pointers. That is one rule, namely how a recording is cut into chunks, written in two places. Both places also rely on the length being a multiple of `chunk`, which `repeat` arranges and neither loop mentions.

The third repetition sits inside `measureBands`. The converter delivers doubles, while `processLow` takes floats, so the output of each channel goes through `std::transform` with the same `toFloat` lambda. The two calls differ only in the word left or right, and the expression `chunk / factor` appears five times between the construction of `reduced` and the call of `processLow`.

I want the pair of channels to be the unit that the functions work on. `repeat` therefore takes `Samples&` and loops over the addresses of the two vectors. It reads `once` from the left channel and computes `wanted` a single time. This is right as long as both channels arrive with the same length, which the reader should guarantee by storing whole frames only, and I state that in the comment above `repeat`.

Inside that loop the steps are the ones that run today. For a channel of 5 samples, index 5 copies index 0, index 6 copies index 1, and index 10 copies index 5, which already holds a copy of index 0. The present code gives this pattern for the left vector in one call and for the right vector in another. The new code gives it for both in one call, and then trims each to `wanted - wanted % chunk`.

For the gain I replace `scale` with `normalise`, which takes the samples and their measured loudness. Today `main` evaluates `std::pow (10.0f, -loudness / 20.0f)` in both calls of `scale`. With a loudness of -20 the gain is 10, so a sample of 0.05 becomes about 0.5 in either channel. The new function computes the same expression once and multiplies every sample of both channels by it, so the results cannot differ.

I considered leaving `scale` with a gain parameter and only widening it to `Samples&`. That would work, but `main` would still hold the formula that turns a loudness into a gain, although the formula has no use apart from this step. Moving it into the function leaves `main` with a plain sequence: repeat, measure the loudness, normalise, measure the bands. The check for a finite loudness stays in front of `normalise`, so an infinite value still never reaches the formula.

For the loops I add `forEachChunk`, a small template that calls a function with the pointers of each chunk. The pointers travel as `orvik::ChannelPointers`, the type that `integratedOfPlain` already takes, so the loudness pass hands its argument straight on. The band pass needs the two pointers separately, because `decimateStereo` and `processHigh` take them that way, and it reads them from the `left` and `right` members.

A template parameter suits this better than `std::function`, which would need another header and gain nothing for two callers in the same file. I also considered an index-based helper that only yields `start`, but then each caller would go on adding the offset to both vectors, and that addition is exactly the part I want to write once. The comment on `forEachChunk` names the precondition about the multiple of `chunk`, since the last call would otherwise point at an incomplete chunk.

The conversion to float becomes `copyAsFloat`, which fills a given vector from a pointer to doubles. It takes the count from the destination, and this is safe here because both vectors of `reduced` are constructed with `reducedCount` elements. Returning a fresh vector would read a little more simply, but it would allocate twice per chunk, whereas the present code reuses its buffers. I keep that reuse.

`reducedCount` is `chunk / factor`, named once. `RateConverter` uses the factor 4 for rates up to 96 kHz and 8 for 176.4 and 192 kHz, so the count is a quarter or an eighth of `chunk`. The factor itself stays as a variable, because `measureBands` still divides the sample rate by it for `prepareBands`. The cast to `int` for `processLow` also stays, since the vectors want a `std::size_t` and the analyser wants an `int`.

The order of calls matters, because the converter, the analyser and the meter all keep state from one block to the next. `forEachChunk` visits the chunks from the front in the same strides as before. Within a chunk, decimation comes first, then the conversion of left and right, then `processLow`, then `processHigh`. No sample is visited twice or left out compared with the present loops, so the filter histories and the gates see the same stream.

I leave the `Samples` struct as it is. Turning it into an array of two vectors would make the loops over channels shorter, but it would replace the names `left` and `right` by indices everywhere else, including where samples are paired with the converter's `outputLeft` and `outputRight`. A loop over two addresses in `repeat` and `normalise` is a small price for keeping the names.

A check on this should compare the printed line for the same input before and after, and it should use a recording whose channels differ, since a mix-up of left and right in the shared code would go unnoticed with identical channels. One input should be shorter than `shortestSeconds` and one longer, so that `repeat` both extends and only trims. A rate with the factor 4 and one with the factor 8 would cover both values of `reducedCount`. For all of these I expect the same figures to the last printed digit, because the arithmetic on each sample is unchanged.

@@ -44,16 +44,29 @@
     return samples;
 }
 
-/** Repeats the samples until they last long enough, and makes their number a multiple of the chunk. */
-void repeat (std::vector<float>& samples, double sampleRate)
+/** Repeats the samples until they last long enough, and makes their number a multiple of the chunk. Both channels must
+    have the same length, and have it afterwards too. */
+void repeat (Samples& samples, double sampleRate)
 {
-    const auto once = samples.size();
+    const auto once = samples.left.size();
     const auto wanted = std::max (once, static_cast<std::size_t> (shortestSeconds * sampleRate));
 
-    for (std::size_t i = once; i < wanted; ++i)
-        samples.push_back (samples[i - once]);
+    for (auto* channel : { &samples.left, &samples.right })
+    {
+        for (std::size_t i = once; i < wanted; ++i)
+            channel->push_back ((*channel)[i - once]);
 
-    samples.resize (wanted - wanted % chunk);
+        channel->resize (wanted - wanted % chunk);
+    }
+}
+
+/** Calls `callback` with the pointers of one chunk after the other, from the first on. The number of samples must be a
+    multiple of the chunk. */
+template <typename Callback>
+void forEachChunk (const Samples& samples, const Callback& callback)
+{
+    for (std::size_t start = 0; start < samples.left.size(); start += chunk)
+        callback (orvik::ChannelPointers { samples.left.data() + start, samples.right.data() + start });
 }
 
 float overallLoudness (const Samples& samples, double sampleRate)
@@ -63,16 +76,28 @@
     meter->prepare();
     meter->reset (resetLevelDb);
 
-    for (std::size_t start = 0; start < samples.left.size(); start += chunk)
-        meter->integratedOfPlain ({ samples.left.data() + start, samples.right.data() + start }, chunk);
+    forEachChunk (samples, [&] (orvik::ChannelPointers signal) { meter->integratedOfPlain (signal, chunk); });
 
     return meter->integratedValue();
 }
 
-void scale (std::vector<float>& samples, float gain)
+/** Brings samples of the given overall loudness to a loudness of 0. */
+void normalise (Samples& samples, float loudness)
 {
-    for (auto& sample : samples)
-        sample *= gain;
+    const auto gain = std::pow (10.0f, -loudness / 20.0f);
+
+    for (auto* channel : { &samples.left, &samples.right })
+        for (auto& sample : *channel)
+            sample *= gain;
+}
+
+/** Fills the whole destination with samples from the source. */
+void copyAsFloat (const double* source, std::vector<float>& destination)
+{
+    std::transform (source,
+                    source + destination.size(),
+                    destination.begin(),
+                    [] (double sample) { return static_cast<float> (sample); });
 }
 
 void measureBands (const Samples& samples, double sampleRate, BandAnalyser& analyser)
@@ -82,24 +107,20 @@
     converter->buildFilters();
 
     const auto factor = static_cast<std::size_t> (converter->decimationFactor());
-    Samples reduced { std::vector<float> (chunk / factor), std::vector<float> (chunk / factor) };
+    const auto reducedCount = chunk / factor;
+    Samples reduced { std::vector<float> (reducedCount), std::vector<float> (reducedCount) };
     analyser.prepareBands (sampleRate / static_cast<double> (factor), sampleRate);
 
-    for (std::size_t start = 0; start < samples.left.size(); start += chunk)
-    {
-        const auto* left = samples.left.data() + start;
-        const auto* right = samples.right.data() + start;
+    forEachChunk (samples,
+                  [&] (orvik::ChannelPointers signal)
+                  {
+                      converter->decimateStereo (signal.left, signal.right, chunk);
+                      copyAsFloat (converter->outputLeft(), reduced.left);
+                      copyAsFloat (converter->outputRight(), reduced.right);
 
-        converter->decimateStereo (left, right, chunk);
-        const auto toFloat = [] (double sample) { return static_cast<float> (sample); };
-        std::transform (
-            converter->outputLeft(), converter->outputLeft() + chunk / factor, reduced.left.begin(), toFloat);
-        std::transform (
-            converter->outputRight(), converter->outputRight() + chunk / factor, reduced.right.begin(), toFloat);
-
-        analyser.processLow (reduced.left.data(), reduced.right.data(), static_cast<int> (chunk / factor));
-        analyser.processHigh (left, right, chunk);
-    }
+                      analyser.processLow (reduced.left.data(), reduced.right.data(), static_cast<int> (reducedCount));
+                      analyser.processHigh (signal.left, signal.right, chunk);
+                  });
 }
 } // namespace
 
@@ -121,8 +142,7 @@
         return 1;
     }
 
-    repeat (samples.left, sampleRate);
-    repeat (samples.right, sampleRate);
+    repeat (samples, sampleRate);
 
     const auto loudness = overallLoudness (samples, sampleRate);
 
@@ -132,8 +152,7 @@
         return 1;
     }
 
-    scale (samples.left, std::pow (10.0f, -loudness / 20.0f));
-    scale (samples.right, std::pow (10.0f, -loudness / 20.0f));
+    normalise (samples, loudness);
 
     const auto analyser = std::make_unique<BandAnalyser>();
     measureBands (samples, sampleRate, *analyser);
